The installer reads the application manager's path and the synchronisation software's version from the local machine registry, but it looks only in the registry view that its own process gets by default. On 64-bit Windows a 32-bit and a 64-bit program can have separate views, so sync software built for the other kind can look as if it were missing.

Both reads should also find values in the other view. The process's own view keeps priority when it holds a usable path or a complete version, and major and minor must always come from the same installation.

ReadAppManagerPath and ReadSyncVersion both call RegGetValueW on HKEY_LOCAL_MACHINE with a subkey path and no choice of registry view. Windows therefore picks the view that belongs to the bitness of the running process. On 32-bit Windows that is harmless, because there is only one view. On 64-bit Windows the software branch of the machine hive has redirected keys, so a 32-bit process and a 64-bit process can read different contents under the same path.

The synchronisation software writes its values with its own installer, and that installer does not need to have the same bitness as this program. If the two differ, kSyncServicesKey as this process sees it may not exist at all. ReadSyncVersion then returns false, although the software is installed and has recorded its version. The function cannot tell this case from a real absence, and neither can its caller.

This matters because the callers act on the answer. The install engine branches on a false result of ReadSyncVersion, and both the engine and the download list fetch the manager path through ReadAppManagerPath. A false "not installed" probably sends the user towards installing something that is already there, though the exact consequence in those callers still has to be checked.

The two keys are not equally exposed. Newer Windows versions share the App Paths key between the views, as far as I know, while older 64-bit versions keep it separate. The services key gets no such sharing. I still treat both keys alike: where App Paths is shared, the second look finds the same value as the first and costs one extra key open, and only when the first look gave nothing usable.

Take a 32-bit installer and 64-bit sync software that has stored MajorVersion 6 and MinorVersion 1 in the 64-bit view. Under the present lines the first RegGetValueW call, the one for MajorVersion, fails, and the function returns false without setting either number. Under the new lines the default view fails in the same way, the loop goes on to the 64-bit view, both numbers are read there, and the result is true with major 6 and minor 1.

The version needs more care than a fallback on each value. Suppose an old installation has left only MajorVersion 4 in the process's own view, while the other view holds 6 and 1. The present code returns false with major set to 4. If I retried each value separately, I would return 4 and 1, a version that was never installed. Reading both numbers through one open key, and moving to the next view when either is missing, gives 6 and 1 instead.

If neither view holds a complete pair, the result stays false. The present comment warns that major may already be set in that case, and this remains true, so I keep the warning in the new comment. The one shift is that a lone major in the other view can overwrite a lone major from the first. A caller should not use the number after a false result anyway, so I accept that.

For the path, the first usable value wins. The present code strips the quotes and returns whatever is left, which is an empty string when the stored value is empty or consists of quotes alone. An empty result already means that there is no path, so stopping at such a value would hide a good one in the other view. I therefore test the text after the quotes are gone and continue when it is empty. If the other view has nothing better, the caller gets the empty string, as it does today.

The order of the views is what protects existing users. The default view, expressed as 0 in the access mask, comes first, so any machine where the reads succeed today with a nonempty path or a complete version gets exactly the same answer. A value of "C:\Desktop Sync\CEAPPMGR.EXE" stored with its quotes in the default view still comes back as the bare path, and the second view is not opened at all.

There are two ways to address a view. RegGetValueW has its own flags for that, but the headers offer them only when the build targets a recent Windows version, and I do not want to raise that requirement for this. RegOpenKeyExW accepts KEY_WOW64_32KEY and KEY_WOW64_64KEY in its access mask and has done so for much longer. So I open the key first and pass the handle to RegGetValueW with a null subkey. Which of the two flags means "the other view" depends on the build, so it is chosen with _WIN64. In a 32-bit build on 32-bit Windows the flag has no second view to select, and the loop simply reads the same key twice before it gives up.

An open handle has to be closed on every way out of the loop, including the early returns and the continue. A small class that opens the key in its constructor and closes it in its destructor handles that, and it gives the two reads one place to live. It cannot be copied, so a handle is not closed twice. It stays in the anonymous namespace because nothing outside this file needs it, and the two public signatures do not change.

The buffer handling moves along with the text read and keeps its limits. The buffer is MAX_PATH + 1 characters, one of them is held back from the size given to the registry, and the last one is zeroed afterwards. A value that is too long makes RegGetValueW fail, as it does now, but the failure now leads to the other view before the result becomes empty. The RRF_NOEXPAND flag stays too, so a reference such as %ProgramFiles% still comes back as stored. Such a reference can mean a different folder in a 32-bit and in a 64-bit process, so it is worth checking how the callers expand it.

The existing tests check the path with and without special content and a successful version read. They probably redirect the machine key to a scratch key, and in that arrangement both views lead to the same data, so the second look repeats the first and the expected values hold. I still need to confirm how that redirection is set up.

New tests should pin down the priority and the pairing. With values written through each view flag, they should cover a version that exists only in the other view, different complete versions in both views where the default one must win, and a lone major in the default view beside a complete pair in the other. For the path, a value of two quote characters in the default view with a real path in the other should return the real path. These cases need a 64-bit Windows and a key that is really redirected, so they probably have to be skipped elsewhere.

@@ -1,4 +1,5 @@
-// The remote-API library, its sessions and the synchronisation software's desktop values.
+// The remote-API library, its sessions and the synchronisation software's desktop values, which
+// are looked up in both registry views.
 #include "DeviceSync.h"
 #include "DeskSync.h"
 #include <oleauto.h>
@@ -20,6 +21,16 @@
 
 constexpr wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
 constexpr wchar_t kSyncServicesKey[] = L"SOFTWARE\\Microsoft\\Windows CE Services";
+
+// On 64-bit Windows the synchronisation software may have stored its values in the registry view
+// that this process does not get by default.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+// In the order they are tried; 0 is the process's own view.
+constexpr REGSAM kDesktopViews[] = {0, kOtherView};
 
 template <class F>
 void Resolve(HMODULE module, const char* name, F& out)
@@ -48,6 +59,49 @@
     Resolve(library.module, "CeRegCloseKey", library.regCloseKey);
     Resolve(library.module, "CeGetSystemMetrics", library.getSystemMetrics);
 }
+
+// A local machine key opened for reading in one registry view. When it cannot be opened, every
+// read from it fails.
+class DesktopKey {
+public:
+    DesktopKey(const wchar_t* path, REGSAM view)
+    {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | view, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~DesktopKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    DesktopKey(const DesktopKey&) = delete;
+    DesktopKey& operator=(const DesktopKey&) = delete;
+
+    // A null name reads the key's default value.
+    bool ReadText(const wchar_t* name, std::wstring& text) const
+    {
+        wchar_t buffer[MAX_PATH + 1] = {};
+        // One character is held back from the size and zeroed below, so buffer is terminated
+        // whatever the registry returns. Environment references such as %ProgramFiles% come back
+        // as stored.
+        DWORD size = sizeof(buffer) - sizeof(wchar_t);
+        if (!m_key || RegGetValueW(m_key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                   nullptr, buffer, &size) != ERROR_SUCCESS)
+            return false;
+        buffer[MAX_PATH] = 0;
+        text = buffer;
+        return true;
+    }
+
+    bool ReadNumber(const wchar_t* name, DWORD& number) const
+    {
+        DWORD size = sizeof(DWORD);
+        return m_key && RegGetValueW(m_key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 } // namespace
 
@@ -161,31 +215,33 @@
     return hr;
 }
 
+// The first view with a path wins. A value that is empty once its quotes are gone counts as
+// missing, so it does not hide a path in the other view.
 std::wstring ReadAppManagerPath()
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    // One character is held back from the size and zeroed below, so path is terminated whatever
-    // the registry returns. Environment references such as %ProgramFiles% come back as stored.
-    DWORD size = sizeof(path) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kAppPathsKey, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, path, &size) != ERROR_SUCCESS)
-        return {};
-    path[MAX_PATH] = 0;
-    std::wstring text = path;
-    std::wstring unquoted;
-    for (wchar_t c : text)
-        if (c != L'"')
-            unquoted += c;
-    return unquoted;
-}
-
-// major may already be set when the minor value is missing and the result is false. size is reset
-// between the calls because RegGetValueW overwrites it.
+    for (const REGSAM view : kDesktopViews) {
+        const DesktopKey key(kAppPathsKey, view);
+        std::wstring text;
+        if (!key.ReadText(nullptr, text))
+            continue;
+        std::wstring unquoted;
+        for (wchar_t c : text)
+            if (c != L'"')
+                unquoted += c;
+        if (!unquoted.empty())
+            return unquoted;
+    }
+    return {};
+}
+
+// Both numbers come from the same view, so the halves of two installations are not combined.
+// major may already be set when the minor value is missing and the result is false.
 bool ReadSyncVersion(DWORD& major, DWORD& minor)
 {
-    DWORD size = sizeof(DWORD);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSyncServicesKey, L"MajorVersion", RRF_RT_REG_DWORD, nullptr, &major, &size) != ERROR_SUCCESS)
-        return false;
-    size = sizeof(DWORD);
-    return RegGetValueW(HKEY_LOCAL_MACHINE, kSyncServicesKey, L"MinorVersion", RRF_RT_REG_DWORD, nullptr, &minor, &size) == ERROR_SUCCESS;
-}
+    for (const REGSAM view : kDesktopViews) {
+        const DesktopKey key(kSyncServicesKey, view);
+        if (key.ReadNumber(L"MajorVersion", major) && key.ReadNumber(L"MinorVersion", minor))
+            return true;
+    }
+    return false;
+}
